The script queries for the character at the cursor, the word at the cursor and the marked block copy far more text than they answer with. Each one copies a whole paragraph byte by byte first, even when the answer is one character or is cut to 128. The word query then builds two more strings from that copy. A script that asks after every cursor move in a long paragraph pays for this each time. The work should depend on the text that is answered, not on the paragraph's length. The answers themselves must stay as they are.

All three text queries rest on `ParagraphBytes`, which starts at `firstBlock` and `firstOffset` and appends `para->length` bytes to a string one at a time. `CharAtCursor`, `WordAtCursor` and `MarkedText` then index into that string. This makes them easy to read, but the cost of each query is set by the length of the paragraph and not by the length of the answer.

`CharAtCursor` shows the mismatch most plainly. It copies the paragraph, steps from `cursor.index` over any soft line ends, and returns a substring of length 1. With a paragraph of 20000 bytes and the cursor at index 15000, it appends 20000 bytes in order to hand back one.

`WordAtCursor` does more. After the copy it calls `WithoutSoftLineEnds` for everything except the end byte, and then calls it again for the bytes up to the cursor, only to learn from the size of that string where the cursor falls in the cleaned text. That is one full copy, one nearly full copy and one partial copy, before a search that usually touches a handful of characters.

`MarkedText` has a limit of `QUERY_TEXT_CHARS`, but it tests that limit only between paragraphs. Within one paragraph it copies everything, strips everything from `first` to `last`, and cuts the result with `substr` at the end. A block from index 10 to index 19000 of the same 20000-byte paragraph therefore collects up to 18990 characters and throws away all but 128.

What these functions need is a position in a paragraph that can move, not a string. The text store already provides the steps: `IncrementPosMB` and `DecrementPosMB` move one byte and cross from one memory block to the next, and `NewBlockOffsetAdd` moves a given number of bytes forward. What those calls lack is knowledge of the paragraph's bounds, because the chain of blocks runs on through the whole text. So I pair the block and offset with the paragraph and the byte's index in a small struct, `ParaPos`.

`PosInParagraph` makes such a position from a paragraph and an index, with a null `block` when the index is not below `para->length`. `StepForward` sets `block` to null once it passes the end byte, so a loop can test that one field. `StepBack` returns false at index 0 and leaves the position alone, which suits the word search, since it wants to keep the last good start.

A `Location` already carries its own `block` and `offset`, so I could start from those instead. I prefer the paragraph and the index, because they are what the present lines use to find the text, and the answers then rest on the same two fields as before. `MarkedText` also has to start at index 0 of later paragraphs, where there is no `Location` to borrow from. `NewBlockOffsetAdd` probably skips whole memory blocks and does not count bytes. That is worth checking, but even a byte count would save the string building.

Another possibility is to keep the strings and copy only a window of bytes around the cursor. I reject it because soft line ends do not count towards the 128 characters and a word can reach back any distance, so no fixed window is right. Walking outwards from the cursor stops exactly where the word stops.

The rule for soft line ends must survive unchanged: `CH_LINEEND` or `CH_HYPHENBREAK` is soft only when it is not the last byte of the paragraph. `SoftLineEnd` keeps that test, now with `pos.index + 1 < pos.para->length` in place of the string's size. A cursor on the paragraph's own end byte therefore still makes `CharAtCursor` return that byte, and a marked block spanning two paragraphs still contains the end byte of the first.

For the word I take the bytes "warm ket", a `CH_HYPHENBREAK`, "tle on" and the end byte, 16 in all, with the cursor at index 10, on the "l". Today the cleaned text is "warm kettle on", the cursor maps to 9, the search gives the range 5 to 11, and the answer is "kettle". With the walk, `StepBack` passes index 9, skips the hyphen break at 8, goes on to 5 and stops at the space at 4. The forward loop then collects "ket", skips index 8, adds "tle" and stops at the space at 12. The answer is again "kettle".

The forward loop must leave out the end byte by itself, since the present code does so by stripping only up to `raw.size() - 1`. Its condition `pos.index + 1 < cursor.para->length` does that, so a cursor on the end byte finds the word before it, or an empty string after a separator. A word longer than 128 characters is still cut from its start and not around the cursor, because collecting begins at the word's first byte.

For the block from index 10 to 19000, the new inner loop checks `out.size()` on every step and stops after 128 characters, having read those bytes plus any soft line ends among them. The final `substr` then has nothing left to cut, so returning `out` is enough. Blocks shorter than the limit still end at `to.index` in the last paragraph, and the outer loop keeps its order and its stop at `to.para`.

`ParagraphBytes` and `WithoutSoftLineEnds` lose their callers with this, so both go. The signatures of the three query functions stay, and so do their results, including the empty strings. `HandleARexxMessage` and the event loop that calls it need no change, and a script should notice no difference except less work behind each query.

Tests should pin the cases where a walk could differ from a string. These are a word broken by a soft line end with the cursor on either side of it, the cursor on the soft line end itself for the character query, and the cursor on the paragraph's end byte for both cursor queries. A word and a block over 128 characters should come back cut at exactly 128. At least one paragraph should be longer than the 4096 bytes of a memory block, with the word lying across the boundary, so that both directions of stepping cross it.

@@ -87,55 +87,76 @@
     return doc;
 }
 
-// The bytes of a paragraph, its end byte included.
-std::string ParagraphBytes(const Paragraph *para)
-{
-    std::string bytes;
-    MemoryBlock *block = para->firstBlock;
-    uint32_t offset = para->firstOffset;
-    for (uint32_t i = 0; i < para->length && block; i++) {
-        bytes += char(block->data[offset]);
-        if (i + 1 < para->length && !IncrementPosMB(block, offset)) break;
-    }
-    return bytes;
-}
+// A byte's place in a paragraph: its position in the chain of memory blocks, which runs on
+// beyond the paragraph, and its index, which tells where the paragraph ends.
+struct ParaPos {
+    const Paragraph *para;
+    MemoryBlock *block;   // null past the paragraph's end byte
+    uint32_t offset;
+    uint32_t index;
+};
+
+ParaPos PosInParagraph(const Paragraph *para, uint32_t index)
+{
+    ParaPos pos{para, para->firstBlock, para->firstOffset, index};
+    if (index >= para->length || (index > 0 && !NewBlockOffsetAdd(pos.block, pos.offset, index)))
+        pos.block = nullptr;
+    return pos;
+}
+
+// One byte on; past the end byte the position's block is null.
+void StepForward(ParaPos &pos)
+{
+    pos.index++;
+    if (pos.index >= pos.para->length || !IncrementPosMB(pos.block, pos.offset)) pos.block = nullptr;
+}
+
+// One byte back; false, and the position unchanged, at the paragraph's first byte.
+bool StepBack(ParaPos &pos)
+{
+    if (!pos.block || pos.index == 0 || !DecrementPosMB(pos.block, pos.offset)) return false;
+    pos.index--;
+    return true;
+}
+
+uint8_t ByteOf(const ParaPos &pos) { return pos.block->data[pos.offset]; }
 
 // A line end inside a paragraph, written by the formatter; the paragraph's own end is none.
-bool SoftLineEnd(const std::string &bytes, size_t i)
-{
-    const uint8_t c = uint8_t(bytes[i]);
-    return i + 1 < bytes.size() && (c == CH_LINEEND || c == CH_HYPHENBREAK);
-}
-
-std::string WithoutSoftLineEnds(const std::string &bytes, size_t from, size_t to)
-{
-    std::string out;
-    for (size_t i = from; i < to && i < bytes.size(); i++)
-        if (!SoftLineEnd(bytes, i)) out += bytes[i];
-    return out;
+bool SoftLineEnd(const ParaPos &pos)
+{
+    const uint8_t c = ByteOf(pos);
+    return pos.index + 1 < pos.para->length && (c == CH_LINEEND || c == CH_HYPHENBREAK);
 }
 
 // The character at the cursor, stepping over soft line ends within the paragraph.
 std::string CharAtCursor(const Document *doc)
 {
     const Location &cursor = doc->locs[LOC_CURSOR];
-    const std::string bytes = ParagraphBytes(cursor.para);
-    size_t i = cursor.index;
-    while (i < bytes.size() && SoftLineEnd(bytes, i)) i++;
-    return i < bytes.size() ? bytes.substr(i, 1) : "";
+    ParaPos pos = PosInParagraph(cursor.para, cursor.index);
+    while (pos.block && SoftLineEnd(pos)) StepForward(pos);
+    return pos.block ? std::string(1, char(ByteOf(pos))) : "";
 }
 
 // The word around the cursor, soft line ends left out, at most 128 characters.
 std::string WordAtCursor(const Document *doc)
 {
     const Location &cursor = doc->locs[LOC_CURSOR];
-    const std::string raw = ParagraphBytes(cursor.para);
-    const std::string text = WithoutSoftLineEnds(raw, 0, raw.size() - 1);
-    size_t at = WithoutSoftLineEnds(raw, 0, std::min<size_t>(cursor.index, raw.size())).size();
-    size_t start = at, end = at;
-    while (start > 0 && !SEPARATOR(uint8_t(text[start - 1]))) start--;
-    while (end < text.size() && !SEPARATOR(uint8_t(text[end]))) end++;
-    return text.substr(start, std::min(end - start, QUERY_TEXT_CHARS));
+    // Back to the word's first byte.
+    ParaPos start = PosInParagraph(cursor.para, cursor.index);
+    ParaPos back = start;
+    while (StepBack(back)) {
+        if (SoftLineEnd(back)) continue;
+        if (SEPARATOR(ByteOf(back))) break;
+        start = back;
+    }
+    // From there to the next separator; the paragraph's end byte is no part of a word.
+    std::string word;
+    for (ParaPos pos = start; pos.block && pos.index + 1 < cursor.para->length; StepForward(pos)) {
+        if (SoftLineEnd(pos)) continue;
+        if (SEPARATOR(ByteOf(pos)) || word.size() == QUERY_TEXT_CHARS) break;
+        word += char(ByteOf(pos));
+    }
+    return word;
 }
 
 // The marked text from the block's start to its end, soft line ends left out, at most 128
@@ -146,13 +167,14 @@
     const Location &from = doc->locs[LOC_BLOCKSTART], &to = doc->locs[LOC_BLOCKEND];
     std::string out;
     for (const Paragraph *p = from.para; p && out.size() < QUERY_TEXT_CHARS; p = p->next) {
-        const std::string bytes = ParagraphBytes(p);
-        const size_t first = p == from.para ? from.index : 0;
-        const size_t last = p == to.para ? to.index : bytes.size();
-        out += WithoutSoftLineEnds(bytes, first, last);
+        const uint32_t first = p == from.para ? from.index : 0;
+        const uint32_t last = p == to.para ? to.index : p->length;
+        for (ParaPos pos = PosInParagraph(p, first); pos.block && pos.index < last && out.size() < QUERY_TEXT_CHARS;
+             StepForward(pos))
+            if (!SoftLineEnd(pos)) out += char(ByteOf(pos));
         if (p == to.para) break;
     }
-    return out.substr(0, QUERY_TEXT_CHARS);
+    return out;
 }
 
 // The character style that typing would take: the pending one, else the cursor's run.
